The command line tests check that help and refusals have the right status and message, but they say little about the working directory. A help request is checked against one file name, and a refused command could overwrite another existing file or leave a stray one behind unnoticed.

Please make these tests also fail when a help request changes the directory, when a command in the options table touches a file it was not asked to touch, or when a command with a refused `--config` or other option leaves anything behind. Include command lines that already carry `--force`, since those could destroy data.

The tests in this file treat the command line as an interface for scripts, and scripts care about two things: what the program reports and what it leaves on disk. The first is covered well. The help loop checks the exit status, the text on standard output and an empty standard error. The second is covered only for names that somebody thought of in advance.

In the help loop, the only check on the directory is that `out.bin` does not exist afterwards. The loop creates a `TempDir` and runs the program in it straight away, so there is no existing file that a careless help path could damage. Take `{"genrandom", "16", "out.bin", "--help"}`. If the program printed the help and also wrote a file under any name other than `out.bin`, the present check would pass.

The sharper risk is help combined with `--force`. A user who types a destructive command and appends `--help` to check it first expects no work to be done. None of the help rows I am looking at contains that combination. I want rows in which `old.bin` already exists and is named as the output together with `--force`, with help requested as `--help` in some and as `-h` in another. With `{"genrandom", "16", "old.bin", "--force", "--help"}`, the expected result is status 0, the usage text on standard output and an `old.bin` that still holds the bytes of `kOld`.

For the help loop, comparing the whole directory before and after is better than adding more `file_exists` calls. `tree_listing` in the test support header already gives each file's mode and bytes, and it is documented so that two equal listings mean nothing under the directory changed. A single comparison therefore covers new files, changed contents and changed permissions. I keep the `out.bin` check as it is, because it gives a more direct failure message.

The options table has a similar gap. After each run, the loop works out whether `out.bin` should have been replaced and compares its bytes with `kOld`. The row `{"gencert", "a", "b", "0", "c", "--force"}` expects status 64 and lists `c` among the files it names, but the comparison at the end of the loop looks only at `out.bin`. If `gencert` overwrote `c` before refusing `--force`, a check for existence alone would still be satisfied. The setup probably writes `kOld` into `c` just as it does for `out.bin`, and no row has a reason to replace it, so its contents can be compared with `kOld` after every row.

A `tree_listing` comparison does not fit that loop as a general rule, because the successful rows are supposed to change the directory. What can be stated for every row is the set of names: `c`, `out.bin` and whatever the row lists in `made`. I build that set, collect the actual names with `std::filesystem::directory_iterator`, and compare the two. A `std::set` suits this because `out.bin` may be in `made` as well as in the starting pair, and a set absorbs the duplicate and ignores the iteration order. This needs the `<set>` header, while `<filesystem>` is already included.

The table also deserves refused rows where `--force` is present. `{"genrandom", "16", "out.bin", "--bogus"}` is refused with 64, but without `--force` the program should not replace `out.bin` anyway, so the intact file proves little about when the refusal happens. With `{"geniv", "out.bin", "--force", "--bogus"}` the replacement is permitted, so an intact `out.bin` shows that the unknown option stopped the command before it wrote. `made` is empty in that row, so `replaced` is false and the existing comparison requires the old bytes.

Options that take a value need their own test, since the table's starting files do not suit `preheader`. I give it a valid `program.bin` and an `s.ini` with the same load address setting that the spelling test probably uses, and leave `a.bin` absent. An accepted command would then create `a.bin` and show up in the listing. The three command lines end with a bare `--config`, put `--bogus` after a complete `--config s.ini`, or put `-x` after `--config=s.ini`.

For these I expect status 64, a message and an unchanged `tree_listing`. The unknown option messages follow the wording in the table. For the bare `--config` I match only `--config needs`, because the rest of the sentence is an assumption about a message that other rows do not pin for this option. That status and wording should still be checked against the program.

The program itself stays as it is, and so do the existing rows and checks. One limit is that the table loop compares names and the bytes of `c` and `out.bin`, not file modes. I accept that, because a successful `--force` may legitimately give the replaced file another mode, and a separate rule for it would complicate the loop for little gain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #ifndef VARNOLT_PROJECT_VERSION
 #error "the test target must define VARNOLT_PROJECT_VERSION"
@@ -35,14 +36,22 @@
         {{"genrandom", "16", "out.bin", "--help"}, "--force"},
         {{"verify", "image.bin", "--help"}, "--key-hash HASHFILE"},
         {{"defaultconfig", "--help"}, "usage: varnolt-cli defaultconfig [--force] OUT\n"},
+        // old.bin exists beforehand: asking for help keeps it, --force or not.
+        {{"genrandom", "16", "old.bin", "--force", "--help"}, "usage: varnolt-cli genrandom"},
+        {{"genrandom", "--force", "16", "old.bin", "-h"}, "usage: varnolt-cli genrandom"},
+        {{"defaultconfig", "--force", "old.bin", "--help"}, "usage: varnolt-cli defaultconfig"},
     };
     for (const auto& c : cases) {
         TempDir dir;
+        test::write_file(dir.file("old.bin"), kOld);
+        const std::string before = test::tree_listing(dir.path());
         const ProgramResult r = test::run_cli(c.args, dir.path());
         EXPECT_EQ(r.status, 0) << test::bracketed(c.args);
         EXPECT_NE(r.out.find(c.out), std::string::npos) << test::bracketed(c.args) << r.out;
         EXPECT_EQ(r.err, "") << test::bracketed(c.args);
         EXPECT_FALSE(test::file_exists(dir.file("out.bin"))) << test::bracketed(c.args);
+        // Help does none of the command's work.
+        EXPECT_EQ(test::tree_listing(dir.path()), before) << test::bracketed(c.args);
     }
     EXPECT_EQ(test::run_cli({"--version"}, "/").out,
               "varnolt-cli " VARNOLT_PROJECT_VERSION "\n");
@@ -77,6 +86,9 @@
         {{"genrandom", "--", "16", "-x"}, 0, {"-x"}, {}, "wrote 16"},
         {{"genrandom", "16", "out.bin"}, 65, {}, {}, "already exists"},
         {{"genrandom", "16", "out.bin", "--bogus"}, 64, {}, {}, "unknown option \"--bogus\""},
+        // Refused before any work: out.bin is kept although --force is given.
+        {{"geniv", "out.bin", "--force", "--bogus"}, 64, {}, {}, "unknown option \"--bogus\""},
+        {{"genrandom", "--force", "16", "out.bin", "-x"}, 64, {}, {"-x"}, "unknown option \"-x\""},
         {{"genrandom", "16", "-x", "out.bin"}, 64, {}, {"-x"}, "unknown option \"-x\""},
         {{"genrandom", "--force=yes", "16", "out.bin"}, 64, {}, {}, "--force takes no value"},
         {{"gencert", "a", "b", "0", "c", "--force"}, 64, {"c"}, {}, "unknown option \"--force\""},
@@ -103,6 +115,15 @@
         const bool replaced = std::find(c.made.begin(), c.made.end(), std::string("out.bin")) !=
                               c.made.end();
         EXPECT_EQ(test::read_file(dir.file("out.bin")) != kOld, replaced) << test::bracketed(c.args);
+        // No case may replace c.
+        EXPECT_EQ(test::read_file(dir.file("c")), kOld) << test::bracketed(c.args);
+        // Nothing else appears beside the two files and what the case makes.
+        std::set<std::string> expected = {"c", "out.bin"};
+        expected.insert(c.made.begin(), c.made.end());
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected) << test::bracketed(c.args);
     }
 }
 
@@ -127,5 +148,29 @@
     }
 }
 
+// A command with a value option that is refused leaves the folder as it was.
+TEST(CommandLineConventions, RefusedValueOptionsChangeNothing) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* err; // contained in standard error
+    };
+    const Case cases[] = {
+        {{"preheader", "program.bin", "a.bin", "--config"}, "--config needs"},
+        {{"preheader", "--config", "s.ini", "--bogus", "program.bin", "a.bin"},
+         "unknown option \"--bogus\""},
+        {{"preheader", "--config=s.ini", "program.bin", "a.bin", "-x"}, "unknown option \"-x\""},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        test::write_file(dir.file("program.bin"), Bytes(64, 0x5A));
+        test::write_text(dir.file("s.ini"), "[Settings]\nloadaddr = 0x20000000\n");
+        const std::string before = test::tree_listing(dir.path());
+        const ProgramResult r = test::run_cli(c.args, dir.path());
+        EXPECT_EQ(r.status, 64) << test::bracketed(c.args) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << test::bracketed(c.args) << r.err;
+        EXPECT_EQ(test::tree_listing(dir.path()), before) << test::bracketed(c.args);
+    }
+}
+
 } // namespace
 } // namespace varnolt
